Reading a vector, quaternion or colour from JSON stores each component as soon as it converts. When a later component has the wrong kind, the read throws, but the target already holds the components that came before it. A caller that catches the JsonError and carries on is left with a mix of old and new numbers, which is hard to notice. A failed read should leave such a value exactly as it was. Successful reads, the error text, defaults for absent or null components, and the written JSON must stay as they are.

The seven component types here, Vector2, Vector3, Vector4, Vector2Int, Vector3Int, Quaternion and Color, have readers of the same shape. Each calls RequireObject, then calls ReadComponent once per key with a reference to the member itself. ReadComponent converts straight into that reference, so a component is in the caller's value before the next one has been looked at. The comment above the Vector2 reader admits it: when y is bad, x may already have been changed.

Take a Vector3 holding 1, 2, 3 and the object {"x": 5, "y": "up", "z": 7}. The present reader stores 5 in x, then fails on y, and ReadComponent rethrows a JsonError whose message starts with ".y: ". The z line is never reached, so the target is left as 5, 2, 3. That is neither the value it held before nor the one the document describes.

This matters because the readers invite callers to preset defaults: a missing or null component keeps what the target already has. Someone who presets a value, catches the JsonError and carries on would expect the preset to survive. A colour shows it well. With a target of 0.2, 0.4, 0.6, 0.5 and the object {"r": 1, "a": "half"}, red becomes 1 before alpha fails, and the other three channels stay at the preset, so the result is a colour nobody chose.

The record reader in the header makes this reachable in ordinary use, since it passes the member of the record directly to FromJson. A position field inside a record can therefore end up half read. The std::vector and std::map readers in the same header already build a separate result and move it into place only after every element has converted, so the component types are the odd ones out.

The remedy is to read into a copy and assign at the end. The copy has to start from the target and not from a default constructed value, because absent and null components must keep the target's numbers. With the copy taken from the target, {"x": 5} read into 1, 2, 3 still gives 5, 2, 3, and an empty object still gives 1, 2, 3.

I could write that copy and assignment into each reader, but that is the same two extra lines seven times, and a type added later could easily forget them. I prefer a single ReadComponents that owns the rule: require an object, copy, read every component, assign. For that it needs to know the components of a type, and today that knowledge exists only as repeated calls, once in the reader and once more in the writer.

The header already has a description for exactly this, JsonFieldDef, made by JsonField from a key and a member pointer. Records declare a std::tuple of them and walk it with std::apply. I use the same form here, with one constexpr tuple per component type. ReadComponent then takes such a definition in place of a bare key and reaches the member through its pointer. It still returns early for a missing or null component, and it still puts a dot and the key in front of the message.

Another way would be to save the old value, read in place and restore it in a catch block. That needs more code, and the target would still pass through the mixed state while the read runs. Checking every component for its kind before storing any would repeat what FromJson already decides, including the range and fraction rules for integers. The copy avoids both, and since these types are at most four numbers wide, its cost is negligible.

Once the components of a type are declared in one place, the writers should use the declaration too. Otherwise each list of keys would still exist twice, and a writer and reader could drift apart. WriteComponents starts from Json::object() and assigns object[Key] for each component in tuple order. The JSON type keeps keys in insertion order, so a quaternion still comes out as x, y, z, w and a colour as r, g, b, a.

The integer vectors need a moment's thought, because their writers put v.x into the object directly while the float types go through ToJson. With the shared writer every component goes through ToJson, which selects the trait by member type. For an int that trait simply returns the value, so a Vector2Int of 3 and 4 is still written as {"x":3,"y":4}. The remark about integers needing no shortest-decimal step moves to the shared writer, where it explains the difference.

The order of events on failure is unchanged. RequireObject still runs first, so an array or a number is rejected before anything is copied. The fold over the tuple evaluates left to right, so the first bad component in x, y, z, w or r, g, b, a order is still the one that gets reported. For the Vector3 example the message still starts with ".y: ", and the only difference is that the target remains 1, 2, 3.

The guarantee covers one vector, quaternion or colour and nothing larger. In a record whose position field fails, fields read earlier in that record have still taken their new values, because the record reader works in place. That belongs to the header, and I leave it alone. I also leave normalisation and clamping as they are: a partial object can still produce a quaternion that is not of unit length, and colour channels outside 0 to 1 are still accepted, so those two comments stay. A caller that relies on the leading components of a failed read seems unlikely, but that still has to be checked.

Two comments need care. The one over the Vector2 reader becomes false and goes away, and the description at the top should say that the target is replaced only when every component has converted. The tuple and std::apply also call for the standard tuple header, which I include directly so that the code does not depend on another header bringing it in.

Tests should pin the failure case for every one of the seven types, with a bad last component so that all the earlier ones would have been stored under the present code. For Vector2Int, a target of 1, 2 and the object {"x": 4, "y": 2.5} ends as 4, 2 today and should stay 1, 2. Next to those I want a partial read and a null component that keep the preset, a check that the message still begins with the key of the first bad component, and the written text of one float type and one integer type with its key order.

@@ -1,8 +1,10 @@
 /*
  * Supports JSON conversion in three ways: short excerpts of values for error messages, float to
  * double conversion that keeps decimals short, and reading and writing of vectors, quaternions and
- * colours as objects with one key per component. The readers first require an object, then read
- * each component by key. A component that fails to convert raises a JsonError carrying its key.
+ * colours as objects with one key per component. The components of each type are declared once, as
+ * a tuple that its writer and its reader share. The readers first require an object, then read
+ * each component by key into a copy, which replaces the target only when every component has
+ * converted. A component that fails to convert raises a JsonError carrying its key.
  */
 #include "engine/json/Json.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace Engine {
 
@@ -117,18 +120,18 @@
 
 namespace {
 
-template <typename T>
-void ReadComponent(const Json& json, const char* key, T& target) {
-    auto found = json.find(key);
+template <typename T, typename Member>
+void ReadComponent(const Json& json, const JsonFieldDef<T, Member>& component, T& target) {
+    auto found = json.find(component.Key);
     // A missing or null component keeps the value the target already has, so callers can preset
     // defaults.
     if (found == json.end() || found->is_null()) return;
     try {
-        FromJson(*found, target);
+        FromJson(*found, target.*(component.Pointer));
     } catch (const JsonError& e) {
         // Puts the key in front of the message, as in ".x: ...", so the reader can tell which
         // component was wrong.
-        throw JsonError(std::string(".") + key + ": " + e.what());
+        throw JsonError(std::string(".") + component.Key + ": " + e.what());
     }
 }
 
@@ -138,76 +141,71 @@
     if (!json.is_object()) JsonDetail::Mismatch("an object", json);
 }
 
+// Writes the components in the order of the tuple. ToJson goes by the type of the member: floats
+// take the shortest-decimal step, integers are stored directly.
+template <typename T, typename Components>
+Json WriteComponents(const T& value, const Components& components) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... component) { ((object[component.Key] = ToJson(value.*(component.Pointer))), ...); },
+        components);
+    return object;
+}
+
+// All or nothing: a component that fails to convert throws before the target is touched, so the
+// caller never sees a mix of old and new components.
+template <typename T, typename Components>
+void ReadComponents(const Json& json, T& target, const Components& components) {
+    RequireObject(json);
+    // Starts from the target, not from T{}, so that missing components keep their preset values.
+    T result = target;
+    std::apply([&](const auto&... component) { (ReadComponent(json, component, result), ...); }, components);
+    target = result;
+}
+
+// The order here is the order of the keys in the written object, and the order in which a reader
+// looks for the first bad component.
+constexpr auto Vector2Components = std::make_tuple(JsonField("x", &Vector2::x), JsonField("y", &Vector2::y));
+constexpr auto Vector3Components =
+    std::make_tuple(JsonField("x", &Vector3::x), JsonField("y", &Vector3::y), JsonField("z", &Vector3::z));
+constexpr auto Vector4Components =
+    std::make_tuple(JsonField("x", &Vector4::x), JsonField("y", &Vector4::y), JsonField("z", &Vector4::z),
+                    JsonField("w", &Vector4::w));
+constexpr auto Vector2IntComponents =
+    std::make_tuple(JsonField("x", &Vector2Int::x), JsonField("y", &Vector2Int::y));
+constexpr auto Vector3IntComponents =
+    std::make_tuple(JsonField("x", &Vector3Int::x), JsonField("y", &Vector3Int::y), JsonField("z", &Vector3Int::z));
+constexpr auto QuaternionComponents =
+    std::make_tuple(JsonField("x", &Quaternion::x), JsonField("y", &Quaternion::y), JsonField("z", &Quaternion::z),
+                    JsonField("w", &Quaternion::w));
+constexpr auto ColorComponents =
+    std::make_tuple(JsonField("r", &Color::r), JsonField("g", &Color::g), JsonField("b", &Color::b),
+                    JsonField("a", &Color::a));
+
 } // namespace
 
-Json JsonTraits<Vector2>::Write(const Vector2& v) { return Json{{"x", ToJson(v.x)}, {"y", ToJson(v.y)}}; }
-// Components are stored one by one, so when y is bad, x may already have been changed.
-void JsonTraits<Vector2>::Read(const Json& json, Vector2& v) {
-    RequireObject(json);
-    ReadComponent(json, "x", v.x);
-    ReadComponent(json, "y", v.y);
-}
-
-Json JsonTraits<Vector3>::Write(const Vector3& v) {
-    return Json{{"x", ToJson(v.x)}, {"y", ToJson(v.y)}, {"z", ToJson(v.z)}};
-}
-void JsonTraits<Vector3>::Read(const Json& json, Vector3& v) {
-    RequireObject(json);
-    ReadComponent(json, "x", v.x);
-    ReadComponent(json, "y", v.y);
-    ReadComponent(json, "z", v.z);
-}
-
-Json JsonTraits<Vector4>::Write(const Vector4& v) {
-    return Json{{"x", ToJson(v.x)}, {"y", ToJson(v.y)}, {"z", ToJson(v.z)}, {"w", ToJson(v.w)}};
-}
-void JsonTraits<Vector4>::Read(const Json& json, Vector4& v) {
-    RequireObject(json);
-    ReadComponent(json, "x", v.x);
-    ReadComponent(json, "y", v.y);
-    ReadComponent(json, "z", v.z);
-    ReadComponent(json, "w", v.w);
-}
-
-// Integers are stored directly, as they need no shortest-decimal step.
-Json JsonTraits<Vector2Int>::Write(const Vector2Int& v) { return Json{{"x", v.x}, {"y", v.y}}; }
-void JsonTraits<Vector2Int>::Read(const Json& json, Vector2Int& v) {
-    RequireObject(json);
-    ReadComponent(json, "x", v.x);
-    ReadComponent(json, "y", v.y);
-}
-
-Json JsonTraits<Vector3Int>::Write(const Vector3Int& v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-void JsonTraits<Vector3Int>::Read(const Json& json, Vector3Int& v) {
-    RequireObject(json);
-    ReadComponent(json, "x", v.x);
-    ReadComponent(json, "y", v.y);
-    ReadComponent(json, "z", v.z);
-}
-
-Json JsonTraits<Quaternion>::Write(const Quaternion& q) {
-    return Json{{"x", ToJson(q.x)}, {"y", ToJson(q.y)}, {"z", ToJson(q.z)}, {"w", ToJson(q.w)}};
-}
+Json JsonTraits<Vector2>::Write(const Vector2& v) { return WriteComponents(v, Vector2Components); }
+void JsonTraits<Vector2>::Read(const Json& json, Vector2& v) { ReadComponents(json, v, Vector2Components); }
+
+Json JsonTraits<Vector3>::Write(const Vector3& v) { return WriteComponents(v, Vector3Components); }
+void JsonTraits<Vector3>::Read(const Json& json, Vector3& v) { ReadComponents(json, v, Vector3Components); }
+
+Json JsonTraits<Vector4>::Write(const Vector4& v) { return WriteComponents(v, Vector4Components); }
+void JsonTraits<Vector4>::Read(const Json& json, Vector4& v) { ReadComponents(json, v, Vector4Components); }
+
+Json JsonTraits<Vector2Int>::Write(const Vector2Int& v) { return WriteComponents(v, Vector2IntComponents); }
+void JsonTraits<Vector2Int>::Read(const Json& json, Vector2Int& v) { ReadComponents(json, v, Vector2IntComponents); }
+
+Json JsonTraits<Vector3Int>::Write(const Vector3Int& v) { return WriteComponents(v, Vector3IntComponents); }
+void JsonTraits<Vector3Int>::Read(const Json& json, Vector3Int& v) { ReadComponents(json, v, Vector3IntComponents); }
+
+Json JsonTraits<Quaternion>::Write(const Quaternion& q) { return WriteComponents(q, QuaternionComponents); }
 // The components are taken as given, without normalising, so a partial object can leave a
 // quaternion that is not of unit length.
-void JsonTraits<Quaternion>::Read(const Json& json, Quaternion& q) {
-    RequireObject(json);
-    ReadComponent(json, "x", q.x);
-    ReadComponent(json, "y", q.y);
-    ReadComponent(json, "z", q.z);
-    ReadComponent(json, "w", q.w);
-}
-
-Json JsonTraits<Color>::Write(const Color& c) {
-    return Json{{"r", ToJson(c.r)}, {"g", ToJson(c.g)}, {"b", ToJson(c.b)}, {"a", ToJson(c.a)}};
-}
+void JsonTraits<Quaternion>::Read(const Json& json, Quaternion& q) { ReadComponents(json, q, QuaternionComponents); }
+
+Json JsonTraits<Color>::Write(const Color& c) { return WriteComponents(c, ColorComponents); }
 // Values are not clamped, and an object without "a" keeps the alpha already in the target.
-void JsonTraits<Color>::Read(const Json& json, Color& c) {
-    RequireObject(json);
-    ReadComponent(json, "r", c.r);
-    ReadComponent(json, "g", c.g);
-    ReadComponent(json, "b", c.b);
-    ReadComponent(json, "a", c.a);
-}
+void JsonTraits<Color>::Read(const Json& json, Color& c) { ReadComponents(json, c, ColorComponents); }
 
 } // namespace Engine
